The controller rows and the MIDI reset values are kept by hand, and several rules about them exist only in comments or by convention. Rows must be in MidiController order, a start value must fit its message, an incoming control change must match one named controller, and a reset must restore each named controller once to its start value. Breaking any of these still compiles, and the bank manager then sends or shows wrong values. The build should refuse a table that breaks these rules and say which rule failed. Start values, reset values, messages and incoming meanings stay as they are.

The rows in kControllerRows are positional. The comment above them says they follow the index order of MidiController, but a row holds only kind, number, maximum and start, so nothing in it says which controller it describes. A reader has to count lines to find out that the row with control change 10 belongs to Pan, and the compiler has even less to go on.

The second hand-kept table is kResetValues. Its comment promises one entry per named controller and none for bank select. Its values repeat the start values of the rows: Volume is 100 in both tables, and Expression is 127 in both. The comment on the start field even calls it the value at start and after a reset, so the two tables are meant to agree, yet nothing compares them.

A concrete slip shows the cost. Suppose someone swaps the rows for Expression and Pan, so that {kMidiControlChange, 10, 127, kPanCentre} stands at position 5. MidiController numbers Expression 5 and Pan 6, so Expression would now be described by control change 10 with a start of 64. Today that compiles without complaint. With the rows naming their controller, position 5 holds Pan, whose value is 6. The comparison of 6 with 5 fails and the build stops with a message about row order.

So I give ControllerRow a first field, index, and fill it with the enumerator: ModulationWheel, ChannelPressure and so on. This makes the table readable without counting, and it gives the order check something to compare. Designated array indices would be the natural way to express this in C, but C++ does not offer them for std::array. Deriving the order by sorting at compile time would hide a mistake instead of reporting it.

I do the checking with static_assert and not with a runtime check in the lookup functions. Both tables are fixed when the program is compiled, so a fault in them is a fault in the source, and the best moment to report it is the build. A runtime check would also need a decision about what to do on failure. A unit test could catch the same slips, but the rows sit in an unnamed namespace, so a test could reach them only through the public functions. Each check is a small lambda called inside the static_assert, which keeps the rule next to its message and leaves no helper functions behind that only the compiler ever calls.

The order check also handles a forgotten row. An std::array with too few initialisers still compiles, and the missing elements are zero-filled. If one row is deleted, the last position, 14, gets an index of 0, which does not equal 14, so the build fails. Today the same deletion compiles and leaves a last row of kind 0.

The next check covers the kind and the limits. InterpretIncoming probably names ChannelPressure and PitchWheel directly for their own message kinds, so the rows must agree: only PitchWheel may use kMidiPitchBend, only ChannelPressure may use kMidiChannelPressure, and every other row must be a control change. In the same loop I require the controller number to be at most 127, the maximum to be at most 127, or kPitchWheelMaximum for the pitch bend, and the start not to exceed the maximum. A Volume start mistyped as 1000 would be refused, because 1000 is greater than the row's maximum of 127.

The third check is about incoming control changes. In InterpretIncoming, numbers 0 and 32 return BankReceived and kCcSustain returns Sustain before any row is considered. A named controller given one of those numbers could be sent but would never be recognised when it comes back. Two named rows with the same number would be just as bad, since one of them could never be reached. The check walks the rows before BankSelect, rejects the three reserved numbers, and compares each control change with the ones before it. The BankSelect row keeps number 0 legitimately, which is why the loop stops short of it.

That check needs to know the bank numbers, and I do not want 0 and 32 written in two places that can drift apart. I therefore name them kBankMsb and kBankLsb and put the comparison in IsBankControl, which both the check and InterpretIncoming use. For an incoming control change 32 with second data byte 5, the present condition returns {BankReceived, -1, 5}, and the new condition returns the same. Number 64 still falls through to the kCcSustain line.

For the reset table, the definition has to be usable in a constant expression, so it becomes constexpr. The header declares kResetValues as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same const type. Code that includes the header therefore needs no change. The entries and their order stay untouched, which matters because the header promises that a reset sets the values in that order.

The reset check then keeps a flag per named controller. Each entry must lie below kNamedControllerCount, must not repeat an earlier controller, and must carry the start value of its row. With as many entries as named controllers and no repeats, every controller is covered. If someone changes the Volume row to start at 90 but leaves the reset at 100, this compiles today and a reset no longer returns Volume to its start. With the check, 100 differs from 90 and the build stops. A deleted reset entry other than ModulationWheel's is caught too, because the zero-filled element reads as ModulationWheel, which is then present twice.

I considered dropping the values from kResetValues and filling them from the rows, which would make disagreement impossible. The table is easier to read with its numbers in place, though, and the declared type would still need a value per entry. Comparing the two keeps both tables plain. The checks do not prove that a number is the right one for its controller: Volume on 8 in place of 7 would pass, because 8 is unused. That remains a matter for tests of the messages.

Since nothing changes at run time, existing tests should pass unmodified, and I would make sure they pin down the behaviour around the touched lines. Useful cases are the StartEntry of all fifteen controllers, control changes 0 and 32 giving BankReceived, 64 giving Sustain, and 10 giving Pan. The build checks themselves are exercised by every compilation. I can confirm each one by hand by breaking a row and reading the message.

@@ -8,6 +8,7 @@
 
 // One row per MidiController index, giving what carries the value on the wire and where it starts.
 struct ControllerRow {
+    int index;     // the MidiController it describes, also its place in the table
     BYTE kind;     // the message kind that carries the value
     BYTE number;   // its controller number, for a control change
     WORD maximum;  // the message's own largest value
@@ -17,21 +18,21 @@
 // Index order of MidiController. The pitch-wheel range's control change is
 // the data entry MSB (6), preceded by its parameter selection when sent.
 constexpr std::array<ControllerRow, kControllerCount> kControllerRows = {{
-    {kMidiControlChange, 1, 127, 0},
-    {kMidiChannelPressure, 0, 127, 0},
-    {kMidiPitchBend, 0, kPitchWheelMaximum, kPitchWheelCentre},
-    {kMidiControlChange, 6, 127, 2},
-    {kMidiControlChange, 7, 127, 100},
-    {kMidiControlChange, 11, 127, 127},
-    {kMidiControlChange, 10, 127, kPanCentre},
-    {kMidiControlChange, 91, 127, 0},
-    {kMidiControlChange, 93, 127, 0},
-    {kMidiControlChange, 2, 127, 0},
-    {kMidiControlChange, 21, 127, 1},
-    {kMidiControlChange, 22, 127, 2},
-    {kMidiControlChange, 23, 127, 3},
-    {kMidiControlChange, 24, 127, 4},
-    {kMidiControlChange, 0, 127, 0},
+    {ModulationWheel, kMidiControlChange, 1, 127, 0},
+    {ChannelPressure, kMidiChannelPressure, 0, 127, 0},
+    {PitchWheel, kMidiPitchBend, 0, kPitchWheelMaximum, kPitchWheelCentre},
+    {PitchWheelRange, kMidiControlChange, 6, 127, 2},
+    {Volume, kMidiControlChange, 7, 127, 100},
+    {Expression, kMidiControlChange, 11, 127, 127},
+    {Pan, kMidiControlChange, 10, 127, kPanCentre},
+    {EffectSend1, kMidiControlChange, 91, 127, 0},
+    {EffectSend2, kMidiControlChange, 93, 127, 0},
+    {BreathControl, kMidiControlChange, 2, 127, 0},
+    {Enhance1, kMidiControlChange, 21, 127, 1},
+    {Enhance2, kMidiControlChange, 22, 127, 2},
+    {Enhance3, kMidiControlChange, 23, 127, 3},
+    {Enhance4, kMidiControlChange, 24, 127, 4},
+    {BankSelect, kMidiControlChange, 0, 127, 0},
 }};
 
 // Sending 0 to both parameter numbers selects registered parameter 0, the pitch-bend range, before
@@ -39,6 +40,54 @@
 constexpr BYTE kRpnLsb = 100;
 constexpr BYTE kRpnMsb = 101;
 
+// The two control changes that carry a bank number. Incoming ones never reach the rows.
+constexpr BYTE kBankMsb = 0;
+constexpr BYTE kBankLsb = 32;
+
+constexpr bool IsBankControl(BYTE number)
+{
+    return number == kBankMsb || number == kBankLsb;
+}
+
+// What the functions below rely on in the rows, checked by the build.
+static_assert(
+    [] {
+        for (int i = 0; i < kControllerCount; ++i) {
+            if (kControllerRows[static_cast<std::size_t>(i)].index != i) return false;
+        }
+        return true;
+    }(),
+    "controller rows must stand in MidiController order, none missing");
+
+static_assert(
+    [] {
+        for (const ControllerRow& row : kControllerRows) {
+            const BYTE kind = row.index == PitchWheel        ? kMidiPitchBend
+                              : row.index == ChannelPressure ? kMidiChannelPressure
+                                                             : kMidiControlChange;
+            const int limit = kind == kMidiPitchBend ? kPitchWheelMaximum : 127;
+            if (row.kind != kind || row.number > 127) return false;
+            if (row.maximum > limit || row.start > row.maximum) return false;
+        }
+        return true;
+    }(),
+    "a controller row has the wrong message kind or a value its message cannot carry");
+
+static_assert(
+    [] {
+        for (int i = 0; i < BankSelect; ++i) {
+            const ControllerRow& row = kControllerRows[static_cast<std::size_t>(i)];
+            if (row.kind != kMidiControlChange) continue;
+            if (IsBankControl(row.number) || row.number == kCcSustain) return false;
+            for (int j = 0; j < i; ++j) {
+                const ControllerRow& other = kControllerRows[static_cast<std::size_t>(j)];
+                if (other.kind == row.kind && other.number == row.number) return false;
+            }
+        }
+        return true;
+    }(),
+    "a named controller's control change must be its own, and neither bank nor sustain");
+
 bool ValidIndex(int index)
 {
     return index >= 0 && index < kControllerCount;
@@ -47,7 +96,7 @@
 } // namespace
 
 // The values a MIDI reset applies, one per named controller. Bank select has no entry.
-const std::array<ResetValue, 14> kResetValues = {{
+constexpr std::array<ResetValue, 14> kResetValues = {{
     {PitchWheel, kPitchWheelCentre},
     {ModulationWheel, 0},
     {PitchWheelRange, 2},
@@ -64,6 +113,19 @@
     {BreathControl, 0},
 }};
 
+static_assert(
+    [] {
+        std::array<bool, kNamedControllerCount> seen{};
+        for (const ResetValue& reset : kResetValues) {
+            if (reset.controller < 0 || reset.controller >= kNamedControllerCount) return false;
+            const auto index = static_cast<std::size_t>(reset.controller);
+            if (seen[index] || reset.value != kControllerRows[index].start) return false;
+            seen[index] = true;
+        }
+        return kResetValues.size() == seen.size();
+    }(),
+    "a reset must set each named controller once, to its start value");
+
 // Built from the row: its start value, a minimum of 0, its maximum and its start value again. An
 // invalid index gives a default entry.
 ControllerEntry StartEntry(int index)
@@ -123,7 +185,7 @@
     const BYTE d2 = WordsData2(words);
     switch (WordsKind(words) & 0xF0) {
     case kMidiControlChange:
-        if (d1 == 0 || d1 == 32) return {IncomingEffect::BankReceived, -1, d2};
+        if (IsBankControl(d1)) return {IncomingEffect::BankReceived, -1, d2};
         if (d1 == kCcSustain) return {IncomingEffect::Sustain, -1, d2};
         // Rows before BankSelect only, so a matched control change always maps to a named
         // controller.
